When the new phase reaches a file or symbolic link that is already in the receiving folder exactly as the source has it, the item fails, although a folder that is already there counts as done. This can happen when an earlier run brought the entry over, or something else did, after the plan was made. The run then reports failures for entries that need nothing. Such a file (same size, modification time and contents) or link (same text and time) should count as done and stay untouched. Any entry that differs should get the same treatment and failure reason as today.

The new phase works from a plan, and the plan can be older than the folder it is applied to. An entry can arrive between the check and the apply: an earlier run placed it, somebody copied it by hand, or the same list of lines is applied twice. `Create` has to decide what such an entry means, and today its answer depends on the kind of entry.

For a folder the answer is friendly. When making the folder gives `EEXIST`, the code looks at what exists, and if `existing.FIsFolder` holds it returns an empty text, which means the item was done. Files and links have no such step. `Copy` returns whatever reason `WriteFile` gave, and `CopyLink` turns the `EEXIST` of `MakeLink` into `ErrorText(error)`.

Refusing to overwrite is right, because a new item must not replace something the plan did not know about. What is missing is the question of whether the entry in the way is already the result the item was meant to produce. If it is, the failure tells the user to look into something that is finished, and the line lands among those that a second run should retry, where it fails again for the same reason.

A concrete case: the source holds `docs/a.txt` with the five bytes `hello`, and the target already holds the same five bytes with the same modification time. Today the write is refused because it may not replace, `reason` is filled, and that text comes back as the failure of the item. With the change, `Copy` compares the two files after the refusal, finds them equal and returns an empty text. If the target holds `hullo` instead, the comparison stops at that block and the refusal text comes back as it does now.

I ask the question only after the write has failed. Looking at the name before each copy would be simpler to explain, but it would cost one more look-up for every new file, and on a remote volume that is probably a round trip each. New files normally have nothing in their way, so the ordinary path should pay nothing. It also leaves `WriteFile` as the sole judge of whether the name is free, including an entry that appears while the file is being written.

I do not try to recognise the refusal by its text. The reason is a message for people, and matching on it would break silently if the wording changed. The condition is `failIfExists` together with a successful comparison. If the write failed for some other cause, such as a full disk, and an identical file stands at the name anyway, the item's purpose is still met. If nothing is at the name, `OpenFileAt` returns null and the original reason stands.

The comparison opens the target's entry with `OpenFileAt`, which never follows a link and refuses anything that is not a regular file. The size and time come from `Facts()` of the opened file, so they describe the same file whose bytes are read next. Size and time are checked first, so an unrelated file is normally turned down without reading any contents. I then read the bytes as well, because equal size and time are a good hint but no proof, and calling an item done on a hint would hide a bad copy.

Times need some care. A FAT file system keeps modification times in steps of 2 seconds, so a correct copy rarely has the source's exact nanoseconds. `IsStoredTime` accepts equal values at once and otherwise asks the volume for `FTimeStepMs`. With a step of 2000, a source time 1.5 seconds after the stored one matches, while a difference of exactly 2 seconds does not. With a step of 0, only equal values match.

The byte comparison reads both files in step until both are at their end, rather than stopping at the size seen when they were opened. A file that another program is still appending to then shows itself as different. The buffers hold one byte more than the file's size, up to a limit of 256 KiB, so small files use little memory and an empty file still gets a read that confirms the end. The source handle can be used again after the write because `ReadAt` is positional.

A large file can take a while to read twice, so the loop asks `FStopRequested` before every block. If a stop comes, the comparison answers no and the item keeps the reason of the failed write. I prefer that to a new message: the item was not shown to be done, and reporting it as failed is what happens today. The same test also covers a write that was itself stopped, since the first pass then ends the comparison at once as long as the stop still holds.

For links the error is a number, so the check can be narrower: only `EEXIST`, and only when `failIfExists` is set. `HoldsSameLink` wants a link at the name, the same stored time and the same text from `ReadLinkAt`. If the source link says `../shared` and the target's link says `../shared` with the same time, the item is done, where today it fails with the system's text for `EEXIST`. A link that says `../old` still fails that way. When `CopyLink` is allowed to replace, its result is decided by the error alone, as before.

Permission bits are deliberately left out of the comparison. Some file systems do not store them, so requiring them would bring the false failures back there. Nothing is changed on the entry that is found either: no time is set and no bit is touched, because the item should leave a finished entry alone. Versions do not come into it, since nothing is overwritten.

`ApplyItems.h` needs no change. The helpers are free functions beside `IsWriteProtected`, and the meaning of an empty result, that the item was done, stays what it is for callers of `RunLine`. They record the item as done where they recorded a failure before, which is the one difference they see.

Tests should pin both directions. A file with equal contents and time counts as done and is untouched, an empty pair included, while a file with the same size and time but one different byte fails and keeps its contents. A file with equal bytes but a clearly different time fails too. For links, the same text and time succeed, and a different text fails. A volume that reports a step of 2000 should accept a time 1.5 seconds off and refuse one 2 seconds off, and a stop raised during the comparison should leave the item failed with the write's own reason.

@@ -6,7 +6,12 @@
 #include "engine/versions/Versions.h"
 #include "engine/volume/RootedPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,76 @@
 }
 
 const std::string ReasonReadOnly = "the target is read-only";
+
+// The most of each file that a comparison holds in memory at a time.
+constexpr std::int64_t CompareBlockSize = 256 * 1024;
+
+// Whether a time found in volume is the wanted one, as exactly as the file
+// system there keeps times (in steps of 2 seconds on FAT).
+bool IsStoredTime(TVolume& volume, std::int64_t foundNs, std::int64_t wantedNs) {
+    if (foundNs == wantedNs) {
+        return true;
+    }
+    const std::int64_t stepNs = volume.FileSystem().FTimeStepMs * 1000000;
+    return std::abs(foundNs - wantedNs) < stepNs;
+}
+
+// Whether both files hold the same bytes up to their ends. They are read to
+// the end rather than to the size they were opened with, so that a file still
+// growing differs. False also when one cannot be read or a stop is requested.
+bool HoldSameBytes(TReadableFile& one, TReadableFile& other, const TStopTest& stopRequested) {
+    // One byte more than the file has: a small file needs a small block only,
+    // and an empty one still a block to read its end with.
+    const auto blockSize =
+        static_cast<std::size_t>(std::min<std::int64_t>(one.Facts().FSize + 1, CompareBlockSize));
+    std::vector<char> oneBlock(blockSize);
+    std::vector<char> otherBlock(blockSize);
+    one.ExpectSequentialReads();
+    other.ExpectSequentialReads();
+    std::int64_t offset = 0;
+    while (!StopRequestedBy(stopRequested)) {
+        const long count = one.ReadAt(oneBlock.data(), blockSize, offset);
+        if (count < 0 || other.ReadAt(otherBlock.data(), blockSize, offset) != count) {
+            return false;
+        }
+        if (count == 0) {
+            return true; // both ended, and nothing differed
+        }
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin())) {
+            return false;
+        }
+        offset += count;
+    }
+    return false;
+}
+
+// Whether name of folder is already the file that a copy of source would make:
+// a regular file of the same size, time and bytes. Permission bits do not
+// count, as not every file system keeps them.
+bool HoldsSameFile(TVolume& volume, const TVolumeFolder& folder, const std::string& name,
+                   TReadableFile& source, const TStopTest& stopRequested) {
+    int error = 0;
+    bool notRegular = false;
+    const std::unique_ptr<TReadableFile> existing = volume.OpenFileAt(folder, name, error, notRegular);
+    if (!existing) {
+        return false;
+    }
+    const TEntryFacts& found = existing->Facts();
+    const TEntryFacts& wanted = source.Facts();
+    return found.FSize == wanted.FSize && IsStoredTime(volume, found.FModifiedNs, wanted.FModifiedNs) &&
+           HoldSameBytes(*existing, source, stopRequested);
+}
+
+// Whether name of folder is already a link with this text and time.
+bool HoldsSameLink(TVolume& volume, const TVolumeFolder& folder, const std::string& name,
+                   const std::string& text, std::int64_t modifiedNs) {
+    const TEntryFacts found = volume.FactsAt(folder, name);
+    if (!found.FIsLink || !IsStoredTime(volume, found.FModifiedNs, modifiedNs)) {
+        return false;
+    }
+    std::string existing;
+    return volume.ReadLinkAt(folder, name, existing) == 0 && existing == text;
+}
 
 } // namespace
 
@@ -72,6 +147,9 @@
     return FParent.get();
 }
 
+// Copies the source file at line to name of folder. With failIfExists an entry
+// at the name is never replaced: the item is done when that entry is the same
+// file already, and fails otherwise.
 std::string TPhaseItems::Copy(const TVolumeFolder& folder, const std::string& line, const std::string& name,
                               bool failIfExists, TReplacedEntry* replaced) {
     // Before the first copy into a folder, the leftovers of killed copies go.
@@ -96,12 +174,19 @@
     if (FVolume.WriteFile(folder, name, *source, options, reason)) {
         return {};
     }
+    // Asked only after a failure: a new file normally finds its name free, and
+    // a look at the name before each copy would slow all of them down.
+    if (failIfExists && HoldsSameFile(FVolume, folder, name, *source, FStopRequested)) {
+        return {};
+    }
     return reason.empty() ? "copy failed" : reason;
 }
 
 namespace {
 
-// Makes name of folder a link with the text of the source link at line.
+// Makes name of folder a link with the text of the source link at line. With
+// failIfExists nothing at the name is replaced, but a link that has the same
+// text and time already is as good as made.
 std::string CopyLink(TVolume& source, const std::string& line, TVolume& target, const TVolumeFolder& folder,
                      const std::string& name, bool failIfExists) {
     const TEntryFacts facts = source.Facts(line, false);
@@ -116,7 +201,8 @@
         return ErrorText(error);
     }
     const int error = target.MakeLink(folder, name, text, facts.FModifiedNs, !failIfExists);
-    if (error == 0) {
+    if (error == 0 || (failIfExists && error == EEXIST &&
+                       HoldsSameLink(target, folder, name, text, facts.FModifiedNs))) {
         return {};
     }
     return error == EISDIR || error == ENOTEMPTY ? ReasonFolderStandsThere : ErrorText(error);
@@ -124,6 +210,9 @@
 
 } // namespace
 
+// The plan may be older than the target: an entry that came there since, by an
+// earlier run or by other means, counts as made when it is what the item would
+// make (a folder, the same file, the same link), and is left untouched.
 std::string TPhaseItems::Create(const std::string& line) {
     std::string name, reason;
     const TVolumeFolder* parent = OpenParent(line, true, name, reason);
@@ -152,6 +241,7 @@
     if (error == EEXIST) {
         const TEntryFacts existing = FVolume.FactsAt(*parent, name);
         if (existing.FExists) {
+            // A folder has nothing to compare: its contents are items of their own.
             if (existing.FIsFolder) {
                 return {};
             }
